The font report on stderr only counts badge pictures. It should also say which pictures became badges and which were drawn with the default font. The report should appear for default-font pictures too, because today those slip silently into a build that has the colour font.

Each picture is tried in the colour font, then in `anyFont`, and finally as a badge. Only the last step leaves a trace, because `fallbacks` is incremented there and the report is printed when `haveColourFont` is false or `fallbacks` is above zero. A picture that the colour font cannot draw but `anyFont` can is therefore never mentioned, although it probably looks out of place beside its colourful neighbours. Even for badges, the bare number does not say which output file to look at.

I want to collect names instead of a number: one `QStringList` for pictures drawn with the default font and one for badges. Each name joins the output file's stem with the label, so it leads straight to the picture. Printing a message inside the loop would be simpler, but with the colour font missing it would put a line on stderr for each picture. Gathering the names keeps the report to three lines at most. The existing first line keeps its wording, and its number becomes the size of the badge list, which equals the old counter.

The step that draws with `anyFont` can itself produce an image that `isVisible` rejects, and that picture must be listed as a badge only. So I record whether the colour font succeeded in `inColour` before the second attempt, and classify the picture after the last visibility check. The choice of image stays as it is. If the colour font is missing, `image` is still empty at that point, `inColour` is false, and the picture lands in one of the two lists.

Suppose the colour font is found and only picture 26, labelled "sigh", needs the default font. Today nothing is printed, since `fallbacks` is 0. With the lists, the report says "colour font found, 0 badge fallbacks" and then names `emoji_26 (sigh)` as drawn with the default font. If that picture ends as a badge instead, today's output is a count of 1, and the new output adds its name under the badges. A test should pin down both cases, and also that a run with every picture in colour still prints no report.

@@ -123,18 +123,24 @@
     QFont anyFont;
     anyFont.setPixelSize(kSize * 3 / 4);
 
-    int fallbacks = 0;
+    QStringList defaultFontPictures;
+    QStringList badgePictures;
     for (qsizetype i = 0; i < qsizetype(std::size(kPictures)); ++i) {
         const QString character = QString::fromUtf16(kPictures[i].character);
         QImage image;
         if (haveColourFont)
             image = drawCharacter(character, colourFont);
+        const bool inColour = isVisible(image);
         // Another font only helps when it really has the glyph (no empty box).
-        if (!isVisible(image) && QFontMetrics(anyFont).inFontUcs4(character.toUcs4().front()))
+        if (!inColour && QFontMetrics(anyFont).inFontUcs4(character.toUcs4().front()))
             image = drawCharacter(character, anyFont);
+        const QString label = QString::fromLatin1(kPictures[i].label);
+        const QString name = QStringLiteral("emoji_%1 (%2)").arg(i).arg(label);
         if (!isVisible(image)) {
-            image = drawBadge(QString::fromLatin1(kPictures[i].label));
-            ++fallbacks;
+            image = drawBadge(label);
+            badgePictures << name;
+        } else if (!inColour) {
+            defaultFontPictures << name;
         }
         const QString path = output.filePath(QStringLiteral("emoji_%1.png").arg(i));
         if (!image.save(path, "PNG")) {
@@ -142,9 +148,15 @@
             return 1;
         }
     }
-    if (!haveColourFont || fallbacks > 0) {
+    if (!haveColourFont || !defaultFontPictures.isEmpty() || !badgePictures.isEmpty()) {
         std::fprintf(stderr, "emoji pictures: colour font %s, %d badge fallbacks\n",
-                     haveColourFont ? "found" : "missing", fallbacks);
+                     haveColourFont ? "found" : "missing", int(badgePictures.size()));
+        if (!defaultFontPictures.isEmpty())
+            std::fprintf(stderr, "  drawn with the default font: %s\n",
+                         qPrintable(defaultFontPictures.join(QStringLiteral(", "))));
+        if (!badgePictures.isEmpty())
+            std::fprintf(stderr, "  drawn as badges: %s\n",
+                         qPrintable(badgePictures.join(QStringLiteral(", "))));
     }
     return 0;
 }
